The settings tab tests for the folder fields mostly look at the end state, so they miss a folder that is taken over, or refused, while the user is still typing. A typed folder should be shown to count only once Enter is pressed or the field is left. A refusal should be shown to give exactly one error, even when the field is left afterwards, and to leave the folder in use and the later write-back alone. The read-only download field should be covered for both ways of ending. The checks in place today must stay.

The rule these tests protect is about timing. A folder typed into a field goes to the field's handler when the user presses Enter or leaves the field, and until then the text is only text. `TypeInto` performs the whole sequence of click, keys and ending without looking at anything but the focus in between. Its callers compare the field, the settings file and the error list afterwards, so they see where things end up but not when they got there.

That leaves a real hole. Take the `kSampleFolder` case that types `temp / "Samples"`. If the tab took over the text before Enter arrived, Enter would find the same folder and the final field text and settings file would be identical. The present checks accept both behaviours. With a check between the last key and Enter, the folder in use must still equal its value from before the first key, so the early takeover fails there.

The case with `dataFolder + "2"` and `tickEachKey` set comes closest to covering this. It passes through `dataFolder` itself, which is refused, so a handler that ran on half-typed text would raise an error. However, it notices only that one kind of mistake. A handler that took over each prefix that is allowed, and stayed silent about the refused one, would still finish with the right folder.

The refusal cases have the same weakness in mirror form. They clear `side->errors`, type, and expect exactly one error. An error raised when the text is complete, but before Enter, also counts as one, and the field would hold `allowed` in both situations. The total is right and the moment is wrong, so the error count also has to be compared before the ending.

I put the intermediate check inside `TypeInto`, because every typed case goes through it and the rule is the same for all of them. After the click has given the field the focus, it remembers the shown text, the folder in use and the number of errors. It compares them after each key when `tickEachKey` is set, and once more after the last key in every case. Repeating this in the test bodies would mean splitting the helper into typing and ending at each call.

The comparison needs a `Tick()` after the last key. The helper injects the keys and otherwise leaves the pumping to the end, so without that tick I might compare before the keys are processed. An additional tick is not a new situation for the page: the `tickEachKey` case already ticks after every single key, including the last one, and then clicks away.

For the folder in use I read the program's own value, through `GetVSTFolder()`, `GetDownloadFolder()`, `GetOfflineFolder()` and their counterparts, and not the settings file. The engine has deferred start-up saves that write the settings documents on their own thread. A byte comparison of the package settings around the first typed folder could therefore probably be disturbed by a save unrelated to the field. The value in memory should change only through the handler, which makes it the steadier witness.

The read-only download field needs different treatment for the shown text. Typing "/elsewhere" there must leave the stored folder in the field, while an editable field must show exactly what was typed so far. `TypeInto` asks `IsReadOnly()` and picks the expectation accordingly. The test for that field currently ends only with Enter, so I run it with both values of `Ending` and compare the text, the folder in use and the settings file after each.

In the table of accepted folders, only `kVSTFolder` is typed with a tick after every key. I add one such case for each of the other two fields that refuse the data folder, using `dataFolder + "3"` and `dataFolder + "4"`. Both pass through `dataFolder` on the way, and both are siblings of it and not children, just like the accepted `dataFolder + "2"`. They stand before the existing cases for their fields, so the final values checked after the loop stay as they are. Every case in the loop now also compares the folder in use.

Leaving a field after a refusal deserves its own check. `CommitField` is documented to treat the text that the handler puts back as the stored folder from then on. So after typing `dataFolder` and pressing Enter, the error count is 1 and the field shows `allowed`, and a following click into another field must leave both unchanged. Today the loop goes straight to the next case, which clears the errors, so a second message raised on leaving would go unnoticed.

For that I move the click-away branch into a small helper, `ClickAwayFrom`, which keeps the same choice of target field. The refusal loop then makes its comparisons twice, once directly after the refusal and once after leaving. For a folder that was chosen, or one already ended by a click, the second click is harmless, because the field it leaves holds its stored text. The comparison still says something useful there: nothing more may happen.

I also fill two gaps in the refusal table: the package cache typed and left by a click for one product folder, and `dataFolder` typed and ended by Enter for `kSampleFolder`. Both combinations are within what the comment above the test already promises, since it says both folders are refused, typed or chosen. Their expected result is the same as for the neighbouring rows: one error, `allowed` in the field and an unchanged settings file.

The last part concerns the write-back. `WriteBackFolders` writes the two product folders again when the window completes. If a refusal restored the field but left the refused folder somewhere the write-back reads from, the file would be right during the loop and wrong afterwards. I therefore call it at the end of the refusal test and look for `allowed` in both files. For `kSampleFolder` that means the complete `SampleRoot` attribute, as `Stored` builds it.

Failures inside a shared helper are hard to place, so `TypeInto` names the text being typed with `SCOPED_TRACE`, and each comparison adds the part typed so far. All new comparisons are non-fatal, so one wrong prefix does not hide the rest of the case. No existing expectation is dropped or weakened, and the tab itself needs no change. What I should confirm when running the suite is that the path edit shows the typed characters literally at each tick, which the present comment about half-typed text being left alone leads me to expect.

@@ -47,28 +47,50 @@
         Tick();
     }
     // Types text over the field's text, key by key, and ends it; with tickEachKey the window's
-    // tick runs after every key, as it does between a user's keys.
+    // tick runs after every key, as it does between a user's keys. Before the ending the text is
+    // only shown: the folder in use stays and no error comes. A read-only field keeps its text.
     void TypeInto(Field field, const std::string& text, Ending ending, bool tickEachKey = false) {
+        SCOPED_TRACE("typing " + text);
         ClickControl(tab->GetField(field).edit);
         ASSERT_TRUE(tab->GetField(field).edit->HasFocus()) << "the field is not shown";
+        const bool readOnly = tab->GetField(field).edit->IsReadOnly();
+        const std::string shown = FieldText(field);
+        const std::string inUse = FolderInUse(field);
+        const size_t errors = side->errors.size();
+        std::string typed;
+        const auto expectOnlyShown = [&] {
+            EXPECT_EQ(FieldText(field), readOnly ? shown : typed) << "before the ending, at " << typed;
+            EXPECT_EQ(FolderInUse(field), inUse) << "before the ending, at " << typed;
+            EXPECT_EQ(side->errors.size(), errors) << "before the ending, at " << typed;
+        };
         tab->GetField(field).edit->SelectAll();
         for (char c : text) {
+            typed += c;
             // Letters and digits on their own keys; the rest on a key the edit has no use for.
             const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
             const uint32_t key = letter ? static_cast<uint32_t>(c >= 'a' ? c - 32 : c) : 0xDEu;
             pw::InjectKey(key, true, static_cast<char16_t>(c));
             pw::InjectKey(key, false, 0);
-            if (tickEachKey) Tick();
-        }
+            if (tickEachKey) {
+                Tick();
+                expectOnlyShown();
+            }
+        }
+        Tick();
+        expectOnlyShown();
         if (ending == Ending::kEnter) {
             pw::InjectKey(13, true, 0);
             pw::InjectKey(13, false, 0);
         } else {
-            ClickControl(tab->GetField(field == YSettingsTab::kVSTFolder ? YSettingsTab::kGullwickFolder
-                                                                   : YSettingsTab::kVSTFolder)
-                        .edit);
+            ClickAwayFrom(field);
         }
         Tick();
+    }
+    // Clicks into another folder field than the given one.
+    void ClickAwayFrom(Field field) {
+        const Field other =
+            field == YSettingsTab::kVSTFolder ? YSettingsTab::kGullwickFolder : YSettingsTab::kVSTFolder;
+        ClickControl(tab->GetField(other).edit);
     }
     void ClickControl(YControl* control) {
         const YRect r = control->GetRectInWindow();
@@ -82,6 +104,16 @@
     }
     static bool Checked(YCheckBox* box) { return box->GetCheckState() != 0; }
     std::string FieldText(Field field) const { return N(tab->GetField(field).edit->GetText()); }
+    // The folder the program works with, whatever the field shows.
+    std::string FolderInUse(Field field) const {
+        switch (field) {
+        case YSettingsTab::kVSTFolder: return N(app->GetVSTFolder());
+        case YSettingsTab::kDownloadFolder: return N(app->GetDownloadFolder());
+        case YSettingsTab::kGullwickFolder: return N(app->GetGullwickFolder());
+        case YSettingsTab::kSampleFolder: return N(GetGlobalSettings().sampleRoot);
+        default: return N(app->GetOfflineFolder());
+        }
+    }
     // The settings file a field's folder is stored in.
     std::string StoredIn(Field field) const {
         switch (field) {
@@ -141,10 +173,14 @@
     }
 
     const std::string before = PackageSettings();
-    TypeInto(YSettingsTab::kDownloadFolder, "/elsewhere", Ending::kEnter);
     EXPECT_TRUE(page.GetField(YSettingsTab::kDownloadFolder).edit->IsReadOnly());
-    EXPECT_EQ(FieldText(YSettingsTab::kDownloadFolder), downloads[1].stored);
-    EXPECT_EQ(PackageSettings(), before);
+    for (Ending ending : {Ending::kEnter, Ending::kClickAway}) {
+        SCOPED_TRACE(ending == Ending::kEnter ? "ended by Enter" : "ended by a click elsewhere");
+        TypeInto(YSettingsTab::kDownloadFolder, "/elsewhere", ending);
+        EXPECT_EQ(FieldText(YSettingsTab::kDownloadFolder), downloads[1].stored);
+        EXPECT_EQ(FolderInUse(YSettingsTab::kDownloadFolder), downloads[1].stored);
+        EXPECT_EQ(PackageSettings(), before);
+    }
 }
 
 // A folder typed into a field and ended by Enter or by a click elsewhere goes through the same
@@ -166,6 +202,8 @@
     } cases[] = {
         {YSettingsTab::kVSTFolder, temp / "plugins/vst/", temp / "plugins/vst", Ending::kEnter, false},
         {YSettingsTab::kVSTFolder, dataFolder + "2", dataFolder + "2", Ending::kClickAway, true},
+        {YSettingsTab::kGullwickFolder, dataFolder + "3", dataFolder + "3", Ending::kEnter, true},
+        {YSettingsTab::kSampleFolder, dataFolder + "4", dataFolder + "4", Ending::kClickAway, true},
         {YSettingsTab::kGullwickFolder, temp / "Gullwick", temp / "Gullwick", Ending::kClickAway, false},
         {YSettingsTab::kGullwickFolder, temp / "Gullwick2/", temp / "Gullwick2", Ending::kEnter, false},
         {YSettingsTab::kSampleFolder, temp / "Samples", temp / "Samples", Ending::kEnter, false},
@@ -174,6 +212,7 @@
     for (const auto& c : cases) {
         TypeInto(c.field, c.typed, c.ending, c.tickEachKey);
         EXPECT_EQ(FieldText(c.field), c.stored) << c.typed;
+        EXPECT_EQ(FolderInUse(c.field), c.stored) << c.typed;
         EXPECT_NE(StoredIn(c.field).find(Stored(c.field, c.stored)), std::string::npos) << c.typed << "\n"
                                                                                          << StoredIn(c.field);
     }
@@ -185,7 +224,8 @@
 }
 
 // The program's data folder and its package cache are refused, typed or chosen: one error, the
-// stored folder back in the field, the settings files untouched.
+// stored folder back in the field and still in use, the settings files untouched. Leaving the
+// field afterwards adds nothing, and the write-back at the window's completion keeps the folder.
 TEST_F(SettingsTab, FoldersInTheProgramsDataAreRefused) {
     Build();
     const std::string allowed = temp / "allowed";
@@ -203,7 +243,9 @@
         {YSettingsTab::kVSTFolder, packages, How::kTypedClickAway},
         {YSettingsTab::kVSTFolder, packages, How::kChosen},
         {YSettingsTab::kGullwickFolder, dataFolder, How::kTypedEnter},
+        {YSettingsTab::kGullwickFolder, packages, How::kTypedClickAway},
         {YSettingsTab::kGullwickFolder, dataFolder, How::kChosen},
+        {YSettingsTab::kSampleFolder, dataFolder, How::kTypedEnter},
         {YSettingsTab::kSampleFolder, packages + "/", How::kTypedClickAway},
         {YSettingsTab::kSampleFolder, dataFolder, How::kChosen},
     };
@@ -214,13 +256,22 @@
             Browse(c.field, c.folder);
         else
             TypeInto(c.field, c.folder, c.how == How::kTypedEnter ? Ending::kEnter : Ending::kClickAway);
-        EXPECT_EQ(side->errors.size(), 1u) << c.folder;
-        EXPECT_EQ(FieldText(c.field), allowed) << c.folder;
-        EXPECT_EQ(StoredIn(c.field), before) << c.folder;
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(left ? "after leaving the field" : "after the refusal");
+            if (left) ClickAwayFrom(c.field);
+            EXPECT_EQ(side->errors.size(), 1u) << c.folder;
+            EXPECT_EQ(FieldText(c.field), allowed) << c.folder;
+            EXPECT_EQ(FolderInUse(c.field), allowed) << c.folder;
+            EXPECT_EQ(StoredIn(c.field), before) << c.folder;
+        }
     }
     EXPECT_EQ(N(app->GetVSTFolder()), allowed);
     EXPECT_EQ(N(app->GetGullwickFolder()), allowed);
     EXPECT_EQ(N(GetGlobalSettings().sampleRoot), allowed);
+
+    tab->WriteBackFolders();
+    for (Field field : {YSettingsTab::kGullwickFolder, YSettingsTab::kSampleFolder})
+        EXPECT_NE(StoredIn(field).find(Stored(field, allowed)), std::string::npos) << StoredIn(field);
 }
 
 // The Gullwick folder goes to "GullwickConfig.xml" and the sample root to "GPU.xml" when chosen.
